Players who use a screen reader hear a full sentence after each key they press. That wording helps a newcomer, but it slows down someone who knows the game, because much of it repeats what the player has just done. Please offer shorter announcements for lifting a disk, putting it back, a refused drop, an empty peg, an undone move and a key pressed during auto-solve. Players should get them by setting SPOKEN_TEXTS=brief in the environment. Without that exact value, the announcements must stay as they are. The short texts should be translatable too.

Each of these announcements has exactly one wording today. Holding(1, 2) gives "Holding disk 1 from peg 2" in English, and PutBack(1, 2) gives "Disk 1 back on peg 2". The sentences are clear, but a player lifts and drops many times in one game and has to listen to the whole sentence or interrupt it each time. Nothing in these functions lets the player choose a shorter one.

The choice has to come from somewhere that needs no new parameter. The keyboard and command code calls these functions with plain numbers and passes the result to Announce, and those calls should keep working unchanged. An extra argument would push the decision into every call site. The environment fits better, because the program already takes the player's locale from there, and SPOKEN_TEXTS=brief sits naturally beside that. A settings dialog would be friendlier, but it would involve much more than the wording.

I put the decision in one small local function, Brief(), which is true only when the variable is set to exactly "brief". An unset variable, an empty one, "Brief" and "1" all give false, so a mistyped value leaves the player with the full sentences. The variable is looked up on each call and not stored in a static. One lookup per announcement costs next to nothing, and a test can then exercise both wordings in one process. That does assume no other thread changes the environment meanwhile, which probably holds but deserves a check.

What to drop depends on what the player already knows. On a lift the player has just chosen the peg, so Holding(1, 2) becomes "Holding disk 1". When the disk goes back, the lift has already named it, so PutBack(1, 2) becomes "Back on peg 2". Moved stays untouched: "Disk {1} to peg {2}" is about as short as it can be while naming both, and a listener who follows moves made by auto-solve would need the disk as well as the peg.

The refusal needs more care, because it must still explain itself. Refused(3, 1) now gives "Refused: disk 3 cannot go onto the smaller disk 1". The player knows which disk is held but may have forgotten what lies on the target peg, so the disk to name is the one underneath. The brief form is "Refused: disk 1 is smaller", which keeps both the outcome and the reason. Only onto goes into the pattern there, and since Fill numbers its placeholders from the list it is given, the pattern uses {1} for it.

An undo is different again, because it reaches back to a move that may not be the last thing the player heard. Undone(1, 3, 2) currently gives "Undone: disk 1 from peg 3 back to peg 2". The short form, "Undone: disk 1 to peg 2", keeps the disk and the place where it now stands, and drops only the peg it left. The list has to be {disk, toPeg}; passing fromPeg by mistake would announce the wrong peg without any compiler complaint, so this case most needs a test.

The remaining two are simple. EmptyPeg(2) goes from "Peg 2 has no disk to lift" to "Peg 2: empty", the text Peg uses for the same state, so translators get no additional message for it. PlaybackWaits goes from "Auto-solve is playing; keys wait until it ends" to "Auto-solve is playing". It can be heard again for every key pressed during playback, and the announcement at the start of playback has already explained the waiting.

Every short text is a literal inside its own Tr call, as the long ones are, because tools that collect messages generally need to find the literal there. Tr returns the English message when a catalogue lacks it, so a player with another language who chooses the brief form will hear some English until the catalogues have the new messages. That is acceptable for something the player opts into, but the catalogues should follow soon. Whether any check compares the messages in the code with a catalogue template still has to be looked up.

A test should set the variable to "brief" and compare all six short texts, using different numbers for each argument so that a swapped one shows up. It should then unset the variable and compare the six full sentences, and repeat one of them with a value such as "Brief" to pin down the exact match. Because the environment belongs to the whole process, the test must restore the variable afterwards, or later tests would get the short wording.

@@ -1,5 +1,8 @@
 // The texts behind SpokenTexts.h, each through the catalogue.
 #include "app/SpokenTexts.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/Translate.h"
 
@@ -8,6 +11,19 @@
 using platform::Fill;
 using platform::Tr;
 using platform::TrPlural;
+
+namespace {
+
+// Whether the player asks for shorter announcements, with SPOKEN_TEXTS=brief in the environment.
+// Any other value, or none, keeps the full sentences. Only announcements that repeat what the
+// player has just done or heard have a brief form; the names of controls and screens have none.
+// Each form needs a Tr of its own, so that the catalogue can hold both.
+bool Brief() {
+  const char* wish = std::getenv("SPOKEN_TEXTS");
+  return wish != nullptr && std::string_view(wish) == "brief";
+}
+
+}  // namespace
 
 std::u16string NewGame() { return Tr("New Game"); }
 std::u16string Info() { return Tr("Info"); }
@@ -37,6 +53,8 @@
               {peg, disks, top});
 }
 std::u16string Holding(int32_t disk, int32_t peg) {
+  // The player has just chosen the peg, so the brief form leaves it out.
+  if (Brief()) return Fill(Tr("Holding disk {1}"), {disk});
   return Fill(Tr("Holding disk {1} from peg {2}"), {disk, peg});
 }
 // The peg is the one the disk lands on, while PutBack gets the one it was lifted from.
@@ -44,15 +62,25 @@
   return Fill(Tr("Disk {1} to peg {2}"), {disk, peg});
 }
 std::u16string PutBack(int32_t disk, int32_t peg) {
+  // Holding has already named the disk.
+  if (Brief()) return Fill(Tr("Back on peg {1}"), {peg});
   return Fill(Tr("Disk {1} back on peg {2}"), {disk, peg});
 }
-// The order matters: Refused(3, 1) says that disk 3 cannot go onto the smaller disk 1.
+// The order matters: Refused(3, 1) says that disk 3 cannot go onto the smaller disk 1. The brief
+// form names only disk 1, the reason for the refusal; the player knows which disk is held.
 std::u16string Refused(int32_t disk, int32_t onto) {
+  if (Brief()) return Fill(Tr("Refused: disk {1} is smaller"), {onto});
   return Fill(Tr("Refused: disk {1} cannot go onto the smaller disk {2}"), {disk, onto});
 }
-std::u16string EmptyPeg(int32_t peg) { return Fill(Tr("Peg {1} has no disk to lift"), {peg}); }
-// Undone(1, 3, 2) tells of disk 1 leaving peg 3 and returning to peg 2.
+std::u16string EmptyPeg(int32_t peg) {
+  // The brief form is the text that Peg uses, so translators have no further message here.
+  if (Brief()) return Fill(Tr("Peg {1}: empty"), {peg});
+  return Fill(Tr("Peg {1} has no disk to lift"), {peg});
+}
+// Undone(1, 3, 2) tells of disk 1 leaving peg 3 and returning to peg 2. The brief form tells only
+// where the disk stands now.
 std::u16string Undone(int32_t disk, int32_t fromPeg, int32_t toPeg) {
+  if (Brief()) return Fill(Tr("Undone: disk {1} to peg {2}"), {disk, toPeg});
   return Fill(Tr("Undone: disk {1} from peg {2} back to peg {3}"), {disk, fromPeg, toPeg});
 }
 std::u16string NothingToUndo() { return Tr("Nothing to undo"); }
@@ -65,7 +93,11 @@
 }
 // LiftOrDropOnBoard announces this when playback was running as the key came and the board ignored
 // it.
-std::u16string PlaybackWaits() { return Tr("Auto-solve is playing; keys wait until it ends"); }
+std::u16string PlaybackWaits() {
+  // PlaybackStarts has already said that keys wait.
+  if (Brief()) return Tr("Auto-solve is playing");
+  return Tr("Auto-solve is playing; keys wait until it ends");
+}
 std::u16string PlaybackEnded() { return Tr("Auto-solve has ended"); }
 std::u16string Solved(int32_t moves, int32_t fewest) {
   // Only moves picks the plural form; no noun follows fewest, so it needs none.
